When bash cannot start, or install.sh is stopped by the time limit or by a signal, the run has a non-zero exit code and passes for the script failing by itself. Such runs should fail the test with a message naming what happened, so that the tests only vouch for real script failures.

The fixture's `install()` returns whatever `runSync` gives it, and the class comment says what guards a test before classification: a zero exit code ends it. That guard is too weak. `ProcResult` documents `exitCode` as -1 when the program was not started, and as 128 plus the signal number when a signal ended the child. Both values are non-zero, so they look like the script's own refusal. The output is then classified although the script never reached a verdict. The test probably goes red later on a wrong page, with a message that points at the classification, or stays green if the expected text was already printed.

The runner already reports the difference through `launchError`, `timedOut` and `signal`, so I read those fields in `install()`. Every run of the script through this helper then gets the check, and no test has to repeat it. Comparing `exitCode` with -1 or with values above 128 would be less reliable: a script may choose a high exit code itself, and one that traps SIGTERM can exit with an ordinary code after the time limit. `install()` returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` marks the test as failed and still lets the result be returned.

The order of the conditions matters. The time limit ends the child with a signal, so `timedOut` has to be looked at before `signal`; otherwise a slow run would be reported as a plain kill. If bash did not start there is no script output to print, so that message carries the launch error instead. The other two messages include the output, because it shows how far the script got.

Take a run that hits the 120 second limit and dies from SIGTERM: `exitCode` is 143. Today `install()` hands it back without comment; with the check the test fails and says that install.sh was still running after 120 seconds. A script that exits with 1 has no launch error, no timeout and signal 0, so it is returned without a failure, as now. The class comment should mention the new rule, since it explains when a run counts.

@@ -31,8 +31,9 @@
 // to the failure handling and checks the status text and the page that results. SetUp stages the
 // copy and builds an app whose shell records pages, install() runs the script, and troubleKinds()
 // reads back what reached the trouble page. The script has to fail first, so a zero exit code ends
-// a test before its output is classified. The API port stays held for as long as the fixture
-// lives.
+// a test before its output is classified. A run that did not end by the script's own exit has a
+// non-zero exit code as well, so install() itself fails the test for one. The API port stays held
+// for as long as the fixture lives.
 class InstallScriptFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +83,18 @@
         for (const auto& [k, v] : extra) spec.env[k] = v;
         spec.unsetEnv = {"JEV_RUNTIME_TEST_CONTROL", "JEV_DOMO_SUPPORT_DIR"};
         spec.timeoutSeconds = 120;
-        return jev::systemProcessRunner().runSync(spec);
+        jev::ProcResult result = jev::systemProcessRunner().runSync(spec);
+        // None of these is the script's own failure, though each can leave a non-zero exit code. The
+        // time limit ends the script with a signal, so it is looked at before the signal.
+        if (result.launchError) {
+            ADD_FAILURE() << "bash did not start: " << *result.launchError;
+        } else if (result.timedOut) {
+            ADD_FAILURE() << "install.sh was still running after " << *spec.timeoutSeconds << " seconds\n"
+                          << result.output;
+        } else if (result.signal != 0) {
+            ADD_FAILURE() << "install.sh was ended by signal " << result.signal << "\n" << result.output;
+        }
+        return result;
     }
 
     jev::test::TempDir root{"jevinstallfail"};
